When a directory is passed to the replay driver, only the files directly inside it are replayed. Files in its subdirectories are skipped without a message, so a corpus sorted into subfolders looks covered when most of it never ran. Please add a `--recursive` option, accepted anywhere among the arguments, that also replays the regular files in nested directories, in a stable sorted order. Runs without the option must select the same inputs as today. The usage text should mention the option, and giving it without any path should print the usage and return 2.

When `collectInputs` gets a directory, it walks it with `std::filesystem::directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator visits one level only, and a subdirectory is not a regular file, so it fails the check and is dropped. Nothing is printed and `failed` is not incremented. For a tool whose purpose is to make the corpus a regression test, this is an awkward gap, because inputs that were never replayed look the same as inputs that passed.

Take a directory `corpus` that holds `corpus/a.bin` and `corpus/png/b.bin`. Today the argument `corpus` yields a single input, `corpus/a.bin`, so `passed` ends at 1 and `b.bin` is never mentioned. With `--recursive corpus`, the vector holds both paths, sorted as `corpus/a.bin` and then `corpus/png/b.bin`, and `passed` ends at 2 if both can be read and neither crashes the target. If `corpus` held only the `png` folder, the present code would return an empty vector and the loop body would not run at all.

I could simply make the walk recursive in all cases, but that would change what existing test setups run. A subdirectory may hold notes, or crashing inputs that somebody has parked there on purpose, and an ordinary build would suddenly start replaying them. An explicit option leaves the present selection alone and lets each test setup opt in. Having the caller list every subdirectory already works, but that list has to be updated whenever a folder is added, and forgetting it fails silently in the same way.

The standard library provides `recursive_directory_iterator`, whose entries offer the same `is_regular_file()` and `path()` calls. The two iterators are distinct types, so a conditional expression cannot choose between them. I therefore move the loop into a small function template that takes the iterator type as a parameter, and `collectInputs` picks the type from a `recursive` argument. The filter then exists once and cannot drift between the two modes. The existing `std::sort` still runs after collection, so nested files get a deterministic order too, whatever order the file system returns them in.

Arguments need a pass of their own before any replay starts. At present `main` treats each element of `argv` after the program name as a path, so `--recursive` would be reported as `no such input: --recursive` and counted in `failed`. If I recognised the option inside the replay loop, it would affect only the paths that come after it, which is a surprising rule. Collecting the paths into a vector first means `corpus --recursive` and `--recursive corpus` behave alike.

That also moves the usage check. `argc < 2` is no longer the right condition, because `--recursive` alone gives an `argc` of 2 and still names nothing to replay. Testing whether the vector of paths is empty covers both that case and the call with no arguments, and both return 2. The usage line gains `[--recursive]`. One small consequence is that a file literally called `--recursive` now has to be passed as `./--recursive`. A misspelt option is still taken as a path, so it normally lands in the `no such input` branch and counts as a failure instead of being ignored.

Some edge cases follow from the iterator's defaults. `recursive_directory_iterator` does not follow symbolic links to directories, which avoids endless cycles, and I keep that default. A subdirectory that cannot be opened makes it throw, and I add no handler here: a corpus that is only partly readable should not pass quietly. For an argument that is a single file, the option makes no difference.

A test should use a directory with one file at the top and one in a subfolder, and check that a plain run replays one input while a run with `--recursive` replays two, with the option placed before and after the path. It should also pin down that `--recursive` alone returns 2. The comment at the top describes the accepted arguments, so it needs to explain the option as well.

@@ -1,5 +1,7 @@
 // Replays fuzz inputs through LLVMFuzzerTestOneInput without the fuzzing engine, so the corpus
 // doubles as a regression test in ordinary builds. Arguments are input files or directories of them.
+// Only the files directly inside a directory are replayed, unless --recursive is given anywhere among
+// the arguments; then the files in its subdirectories are replayed as well.
 // A crash or sanitizer report ends the process, which fails the test.
 
 #include <algorithm>
@@ -15,13 +17,25 @@
 
 namespace {
 
-std::vector<std::filesystem::path> collectInputs(const std::filesystem::path& argument) {
+// DirectoryIterator decides whether subdirectories are entered.
+template <typename DirectoryIterator>
+void appendRegularFiles(const std::filesystem::path& directory,
+                        std::vector<std::filesystem::path>& inputs) {
+    for (const auto& entry : DirectoryIterator(directory)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+}
+
+std::vector<std::filesystem::path> collectInputs(const std::filesystem::path& argument,
+                                                 bool recursive) {
     std::vector<std::filesystem::path> inputs;
     if (std::filesystem::is_directory(argument)) {
-        for (const auto& entry : std::filesystem::directory_iterator(argument)) {
-            if (entry.is_regular_file()) {
-                inputs.push_back(entry.path());
-            }
+        if (recursive) {
+            appendRegularFiles<std::filesystem::recursive_directory_iterator>(argument, inputs);
+        } else {
+            appendRegularFiles<std::filesystem::directory_iterator>(argument, inputs);
         }
         std::sort(inputs.begin(), inputs.end());
     } else {
@@ -55,20 +69,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <input file or directory>...\n";
+    // Options are read first so that they apply to every path, whatever the order.
+    bool recursive = false;
+    std::vector<std::filesystem::path> arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::filesystem::path argument(argv[index]);
+        if (argument == "--recursive") {
+            recursive = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    if (arguments.empty()) {
+        std::cerr << "usage: " << argv[0] << " [--recursive] <input file or directory>...\n";
         return 2;
     }
     std::size_t passed = 0;
     std::size_t failed = 0;
-    for (int index = 1; index < argc; ++index) {
-        const std::filesystem::path argument(argv[index]);
+    for (const auto& argument : arguments) {
         if (!std::filesystem::exists(argument)) {
             std::cerr << "no such input: " << argument.string() << '\n';
             ++failed;
             continue;
         }
-        for (const auto& file : collectInputs(argument)) {
+        for (const auto& file : collectInputs(argument, recursive)) {
             if (replay(file)) {
                 ++passed;
             } else {
